The two signature appearance tests each spell out the same request for a visible signature: field name, claimed instant, contents capacity and input limits. If one copy changes and the other does not, the tests quietly stop exercising the same signature. The rendering step has a similar fault: it writes the pdftoppm command twice inside one shell string, and it discards whatever the PNG run prints, so a failure there gives no explanation. State the shared request and the rendering command once, let pdftoppm's messages through for both pictures, and keep every existing check as strict as it is.

Both tests need the same thing before they can check anything: a document with one visible signature appended to it. Each of them calls `PdfSignatureFieldAppend::init` with `fieldName()`, a request from `SignatureAppearanceWriter::request`, `claimedInstant()`, a capacity of 8192 bytes, and a `DataByteSource` over the document's bytes under `TeskInputLimits::standard`. Only the document, the content and the rectangle differ, and the font is handed in as well. The rest is a fixed setup that has no reason to vary between the two tests, yet nothing ties the two copies together.

I want a single function that takes the four varying inputs and returns the append. I call it `appendVisibleSignature` and put it at file scope ahead of the fixture, because it needs none of the fixture's state. The font stays a parameter so that the rotation test does not reopen it for each combination of rotation and picture. The return type is `auto`, so the function passes on exactly what `init` returns, and the rotation test can go on reading `append.appearance`.

In the edge test, the call sits inside `outcome`, which turns a thrown diagnosable error into its name and gives "ok" otherwise. The new function catches nothing, so a refusal still reaches `outcome` unchanged. For the rectangle `{512, 100, 612.0005, 150}` the expected answer is "ok" before and after. For `{512, 100, 612.002, 150}` it is "appearance-rectangle-outside-page" before and after, since the same values arrive at `init` in both versions. The lambda named `append` remains, because it keeps the two expectations short.

The rendering step is the other repetition. One string joins two pdftoppm runs with `&&`, the first producing a PPM and the second a PNG, and both use 72 dots per inch, `-singlefile` and the same input and output paths. The redirection at the end binds only to the second command. A message from the PPM run therefore reaches the test output, while a message from the PNG run goes to `/dev/null`. When the assertion fails, it reports one number for the pair and does not say which run went wrong.

I write the command once in `renderPdf`, which takes the path without its extension and a format option. Take a path of `p`. Today the shell gets `pdftoppm -r 72 -singlefile p.pdf p && pdftoppm -r 72 -png -singlefile p.pdf p >/dev/null 2>&1`. With the new function it gets `pdftoppm -r 72 -singlefile  p.pdf p` and then, in a separate call, `pdftoppm -r 72 -singlefile -png p.pdf p`. The doubled space left by the empty option means nothing to the shell, and the order of the two options should not matter to pdftoppm. Both calls leave out the redirection, so the PNG run's messages now appear too, which is the one difference somebody running the tests can notice while they pass.

The `qpdf` check just above uses `runCommand`, which also captures the output, so using it for pdftoppm is tempting. I stay with `std::system`. Its result is nonzero when the program is killed by a signal as well as when it exits with an error, and I would first have to check how `runCommand` reports a killed program. Keeping the same call and the same comparison with 0 means the check cannot become weaker by accident.

The order of the runs matters as well. With `&&`, the PNG is attempted only if the PPM run succeeded. Two `ASSERT_EQ` lines give the same sequence, because the first failure leaves the test body before the second run starts. It also leaves before `readPpm` opens a picture that may not exist, just as today. A failing assertion now names the call for the format that failed.

No new test is needed, because the existing expectations already pin what must hold. The `hasImage` check and the raster width check exercise the appended file and its rendering, and the two edge rectangles exercise both acceptance and refusal through the shared function.

@@ -64,6 +64,24 @@
     return SanitizedSignatureImage::initValidated(32, 32, color, std::nullopt);
 }
 
+// `pdf` with one visible signature appended: `content` shown in `rectangle` on the first page.
+auto appendVisibleSignature(const std::string& pdf, const SignatureAppearanceContent& content,
+                            const PdfRectangle& rectangle, const AppearanceFont& font) {
+    return PdfSignatureFieldAppend::init(
+        {.name = fieldName(),
+         .appearance = SignatureAppearanceWriter::request(content, rectangle, font),
+         .claimedSigningInstant = claimedInstant(),
+         .contentsCapacityBytes = 8192},
+        DataByteSource(bytesOf(pdf), TeskInputLimits::standard));
+}
+
+// Renders `path`.pdf at one pixel per point next to it: `path`.ppm without a format option,
+// `path`.png with "-png". Returns what std::system gives, 0 on success.
+int renderPdf(const std::string& path, const std::string& formatOption) {
+    const auto command = "pdftoppm -r 72 -singlefile " + formatOption + " " + path + ".pdf " + path;
+    return std::system(command.c_str());
+}
+
 class SignatureAppearancePeerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -98,12 +116,7 @@
                 content.image = redOverBlue();
             }
             const auto pdf = simpleDocument(1, "", "/Rotate " + std::to_string(degrees)).build();
-            const auto append = PdfSignatureFieldAppend::init(
-                {.name = fieldName(),
-                 .appearance = SignatureAppearanceWriter::request(content, rectangle, font),
-                 .claimedSigningInstant = claimedInstant(),
-                 .contentsCapacityBytes = 8192},
-                DataByteSource(bytesOf(pdf), TeskInputLimits::standard));
+            const auto append = appendVisibleSignature(pdf, content, rectangle, font);
             ASSERT_TRUE(append.appearance.has_value());
             EXPECT_EQ(append.appearance->hasImage, withPicture);
             const auto path = dir_ + "/" + name;
@@ -112,9 +125,8 @@
             int status = -1;
             const auto check = runCommand("qpdf --check " + path + ".pdf", &status);
             EXPECT_EQ(status, 0) << check;
-            ASSERT_EQ(std::system(("pdftoppm -r 72 -singlefile " + path + ".pdf " + path + " && pdftoppm -r 72 -png "
-                                   "-singlefile " + path + ".pdf " + path + " >/dev/null 2>&1").c_str()),
-                      0);
+            ASSERT_EQ(renderPdf(path, ""), 0);
+            ASSERT_EQ(renderPdf(path, "-png"), 0);
             const auto raster = readPpm(path + ".ppm");
             const PdfPageTransform transform{page, rotation};
             ASSERT_EQ(raster.width, static_cast<int>(transform.uiWidth()));
@@ -164,13 +176,7 @@
     SignatureAppearanceContent content{"Jan", std::nullopt, "Signed", "today", std::nullopt, std::nullopt};
     const auto pdf = simpleDocument().build();
     const auto append = [&](const PdfRectangle& r) {
-        return outcome([&] {
-            PdfSignatureFieldAppend::init({.name = fieldName(),
-                                           .appearance = SignatureAppearanceWriter::request(content, r, font),
-                                           .claimedSigningInstant = claimedInstant(),
-                                           .contentsCapacityBytes = 8192},
-                                          DataByteSource(bytesOf(pdf), TeskInputLimits::standard));
-        });
+        return outcome([&] { appendVisibleSignature(pdf, content, r, font); });
     };
     EXPECT_EQ(append({512, 100, 612.0005, 150}), "ok");
     EXPECT_EQ(append({512, 100, 612.002, 150}), "appearance-rectangle-outside-page");
